When the image oracle aborts a fuzz run, its output says too little to start from. A wrong sector gives only the track file's name and the sector number, and a malformed or impossible map line gives only the condition that failed. The failure cleanup removes the files, so that output may be all that is left. A failure over a map line or a good sector should quote the map line with its place in the map. For wrong bytes it should also say how they differ and where the image holds them, if anywhere. What passes and fails must not change.

The oracle judges a read job by its track files and their maps, and its verdict is an abort. Whatever it prints just before the abort matters more than it would in an ordinary test, because FuzzFail calls gFuzzFailCleanup, when one is set, before std::abort, and that hook is there to remove the target's files. Once the process is dead, the map and the track file that broke the check are probably gone as well. The reproducer input survives, but replaying it leads to the same abort and the same cleanup.

Measured against that, the present messages are thin. The conditions on the numbers, on the three fields of a block, on sector alignment and on the size of the track file all go through FUZZ_CHECK, which prints the source location and the text of the condition. Nothing says which track was being looked at, which line of the map was at fault, or what that line said. The fail lambda does better, because it names the track file and the sector, but it does not say which block made the sector good.

The content check loses the most. When file.compare finds a difference, the output is that a good sector does not hold the image's bytes. Three quite different bugs end in that one sentence: a sector stored under the wrong address, a sector with a few damaged digits, and a block marked '+' over bytes that were never written. The oracle has the whole image in memory at that moment, so it can tell these apart at almost no cost.

I therefore want two things: every failure that comes from a map line quotes that line, and a content failure describes the difference and looks for the bytes elsewhere in the image. Both concern only the path that already ends in an abort. The conditions stay exactly as they are, so no run that passes today starts to fail, and none that fails today starts to pass.

For the first part, each TBlock carries a Source string made of the map's name, the line number and the line itself. I considered keeping only the line number and fetching the text again on failure, but then CheckTrack would have to split the map a second time. The string costs one small allocation or so per block, including blocks whose status is not '+', and I accept that in a fuzz target whose maps should be short. The number has to count every line that getline returns, comments and the position line included, so that it agrees with what an editor shows for the same map.

To print the source, I prefer a small macro beside FUZZ_CHECK to a helper function. A function would report its own __LINE__ for every failure, and I would have to replace each condition with a hand-written sentence. MAP_CHECK keeps the stringized condition and the location of the check, and prints the source line first. Its second argument is evaluated only when the condition is false, so a longer description can be assembled there without slowing the passing case.

The size check makes use of that. Its condition joins two situations, a track file that is absent and one that is too short, and today's output cannot separate them. Suppose the third line of 00_0001.trk.map is "0x0 0x600 +" and the track file has 1024 bytes. The block ends at 1536, so the check fails both before and after. Today only the condition is printed. With the new lines, the output begins with "00_0001.trk.map:3: 0x0 0x600 + in a file of 1024 bytes", and a missing file is reported as " without a track file" instead.

Number also needs the source, since it is where an overflow or a stray character is noticed. I pass the string in rather than returning an error to MapBlocks, because every bad number is fatal anyway, and an extra return path would only invite someone to ignore it. Errno is still cleared before strtoll and read in the condition before anything is printed, so the additional output cannot disturb it.

For the second part, a new function, Mismatch, takes the image, the geometry, the wanted bytes and the found bytes, and returns text. It counts the differing bytes and gives the first one with both values. Then it goes over the image sector by sector and names the sectors that hold exactly the found bytes. It is a free function because the class is declared in a header, and I do not want to touch that declaration for the sake of a diagnostic. Returning text rather than printing lets the fail lambda write its heading first and the details beneath it.

An example shows what this buys. Take 2 heads and 9 sectors per track, and a track file for track 1, head 1 that starts at sector 3. At offset 1024 it should hold sector 5, but suppose the job stored the same sector of head 0 there. Today the output names 01_0001.trk and sector 5 and stops. With the new code, the scan finds the bytes at index 23. Since 23 % 9 is 5, 23 / 9 is 2, 2 % 2 is 0 and 2 / 2 is 1, it prints track 1, head 0, sector 5, and a wrong head is the obvious suspect. If a single digit were damaged instead, the count would be 1 and, unless another sector happens to match, the text would say that no sector holds the bytes.

Repeated content needs some care. An image may have many identical blank sectors, and a found sector of zeros would then match hundreds of places. I name the first four and give the number of the others. The scan matches whole sectors only, so data shifted by a few bytes is reported as being nowhere; the offset of the first difference and the number of differing bytes are the clue in that case.

The indexing in Mismatch is safe because of when it runs. By then the block is known to consist of whole sectors that lie inside the track file, so the found string has a full 512 bytes. The sector is also known to be on the platters, so the wanted string should be just as long, and the geometry's divisors are not zero. At least one byte differs, because the comparison has just said so, which makes the reported first offset a real one.

Addresses are printed in hexadecimal without a prefix, as the sector in the existing message already is. The byte offset gets a 0x prefix, because it stands in a sentence beside a decimal count, where the two would be easy to confuse.

If these failures get tests of their own, each has to run in a process that is expected to die, and it should look at stderr. The cases worth pinning down are a swapped head that names the right address, one flipped byte that gives a count of 1, a blank sector with more than four matches, and a bad map line after a comment, where the line number must include that comment. On the passing side, the tally for a good map has to come out as it does now, and it should, because the line that counts good sectors is untouched.

@@ -24,7 +24,18 @@
 struct TBlock {
     std::int64_t Pos = 0, Size = 0;
     char Status = '?';
+    std::string Source; // the mapfile's name, the line's number and its text, for a failure to quote
 };
+
+// FUZZ_CHECK for what a mapfile's line says. A failure prints source first, as the cleanup before
+// the abort may remove the mapfile; source is evaluated only then.
+#define MAP_CHECK(condition, source)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s\n", (source).c_str());                                        \
+            FuzzFail(#condition, __FILE__, __LINE__);                                              \
+        }                                                                                          \
+    } while (0)
 
 // The file's bytes; present says whether it is there at all.
 std::string FileBytes(const std::string &name, bool &present)
@@ -34,25 +45,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::int64_t Number(const std::string &text)
+// source: the line the number stands in, as in TBlock.
+std::int64_t Number(const std::string &text, const std::string &source)
 {
     // strtoll reports overflow only by setting errno, so a value left by an earlier call has to be
     // cleared first. Base 0 takes the radix from the prefix: "0x200" gives 512.
     errno = 0;
     char *end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 0);
-    FUZZ_CHECK(errno == 0 && !text.empty() && *end == '\0' && value >= 0);
+    MAP_CHECK(errno == 0 && !text.empty() && *end == '\0' && value >= 0, source);
     return value;
 }
 
 // A mapfile: comment lines begin with '#'; the first other line is the current position and
 // status (and pass); every line after it a block: position, size and status.
-std::vector<TBlock> MapBlocks(const std::string &text)
+// name is the mapfile's, for the blocks' sources.
+std::vector<TBlock> MapBlocks(const std::string &name, const std::string &text)
 {
     std::vector<TBlock> blocks;
     std::istringstream lines(text);
     bool statusLine = true;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Every line counts, comments too, so that the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;)
@@ -64,10 +80,49 @@
         // before blocks are parsed.
         if (std::exchange(statusLine, false))
             continue;
-        FUZZ_CHECK(words.size() == 3 && words[2].size() == 1);
-        blocks.push_back({Number(words[0]), Number(words[1]), words[2][0]});
+        const std::string source = name + ":" + std::to_string(lineNumber) + ": " + line;
+        MAP_CHECK(words.size() == 3 && words[2].size() == 1, source);
+        blocks.push_back({Number(words[0], source), Number(words[1], source), words[2][0], source});
     }
     return blocks;
+}
+
+// How the bytes that a track file holds for a sector (found) differ from the image's (wanted), and
+// which sectors of the image do hold them: data stored in the wrong place shows as another address,
+// damaged data as none. Both are whole sectors, and they differ.
+std::string Mismatch(const std::string &image, const simdrive::Geometry &geometry, const std::string &wanted,
+                     const std::string &found)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    char line[128];
+    std::snprintf(line, sizeof line, "  %zu bytes differ, the first at 0x%zX: %02X in the file, %02X in the image\n",
+                  differing, first, byte(found[first]), byte(wanted[first]));
+    std::string text = line;
+
+    // A blank sector's bytes can be all over the image, so only the first few places are named.
+    constexpr std::size_t kNamed = 4;
+    std::size_t places = 0;
+    for (std::size_t index = 0; index * kSectorSize < image.size(); ++index) {
+        if (image.compare(index * kSectorSize, kSectorSize, found) != 0 || ++places > kNamed)
+            continue;
+        // With 2 heads and 9 sectors, index 30 is track 1, head 1, sector 3.
+        const std::size_t track = index / geometry.sectors / geometry.heads;
+        const std::size_t head = index / geometry.sectors % geometry.heads;
+        const std::size_t sector = index % geometry.sectors;
+        std::snprintf(line, sizeof line, "  the image holds the file's bytes at track %zX, head %zX, sector %zX\n",
+                      track, head, sector);
+        text += line;
+    }
+    if (places == 0)
+        text += "  no sector of the image holds the file's bytes\n";
+    if (places > kNamed)
+        text += "  sectors that hold them too, not named: " + std::to_string(places - kNamed) + "\n";
+    return text;
 }
 
 } // namespace
@@ -111,18 +166,21 @@
     const std::string file = FileBytes(name, filePresent);
     if (!mapPresent)
         return;
-    for (const TBlock &block : MapBlocks(map)) {
+    for (const TBlock &block : MapBlocks(std::string(name) + ".map", map)) {
         if (block.Status != '+')
             continue;
-        FUZZ_CHECK(block.Pos % kSectorSize == 0 && block.Size % kSectorSize == 0);
+        MAP_CHECK(block.Pos % kSectorSize == 0 && block.Size % kSectorSize == 0, block.Source);
         // The map never claims bytes the track file does not hold.
-        FUZZ_CHECK(filePresent && block.Pos + block.Size <= static_cast<std::int64_t>(file.size()));
+        MAP_CHECK(filePresent && block.Pos + block.Size <= static_cast<std::int64_t>(file.size()),
+                  block.Source + (filePresent ? " in a file of " + std::to_string(file.size()) + " bytes"
+                                              : " without a track file"));
         for (std::int64_t at = block.Pos; at < block.Pos + block.Size; at += kSectorSize) {
             // In a file that starts at sector 3, offset 1024 is sector 3 + 2 = 5.
             const std::int64_t sector = first + at / kSectorSize;
-            const auto fail = [&](const char *what) {
-                std::fprintf(stderr, "%s: sector %llX is good in its map\n", name,
-                             static_cast<unsigned long long>(sector));
+            // detail: whole lines to print below the sector's, or nothing.
+            const auto fail = [&](const char *what, const std::string &detail = {}) {
+                std::fprintf(stderr, "%s: sector %llX is good in its map: %s\n%s", name,
+                             static_cast<unsigned long long>(sector), block.Source.c_str(), detail.c_str());
                 FuzzFail(what, __FILE__, __LINE__);
             };
             if (sector > range.EndSector)
@@ -133,7 +191,9 @@
                 || sector >= std::int64_t{geometry_.sectors})
                 fail("a good sector is on the drive's platters");
             if (file.compare(static_cast<std::size_t>(at), kSectorSize, Sector(track, range.Head, sector)) != 0)
-                fail("a good sector holds the image's bytes");
+                fail("a good sector holds the image's bytes",
+                     Mismatch(image_, geometry_, Sector(track, range.Head, sector),
+                              file.substr(static_cast<std::size_t>(at), kSectorSize)));
             ++tally.Good;
         }
     }
